The splash's start-up count keeps running in the window tests that load the main window by hand. On a slow machine it can finish mid-test, and the opening is then blamed on the reloaded splash. The test that lets the count finish also allows it a fixed 600 ms, which late timer wake-ups can exceed. Make the results of these tests independent of machine speed. Also cover the real start: the splash's own count loads the main window once, the help setting is respected, the splash stays loaded but hidden, and a splash unloaded mid-count opens nothing.

The fixture calls `StartSplash` in `SetUp`, so every test begins with a visible splash whose 2 ms timer is running. `LoadMainWindow` then builds a `Form1`, registers it and loads it. Its comment says the window is loaded as the splash's timer loads it, but that is only partly true. In the program the count is over once the main window is open, whereas here the count has barely begun and goes on beside a main window that already exists.

The splash's callback only increments `mainWindowsOpened`, so a count that finishes in the middle of a test makes no visible trouble at that moment. It does leave the counter at 1. That counter is shared by every splash the fixture makes, and nothing in it says which splash did the opening.

The test this can hurt is the one that unloads the splash and has the About window bring a new one back. It loads the main window, opens and closes About, and calls `Settle(10)` while the first splash still counts. Later it expects `mainWindowsOpened` to be 0, with a message saying that the reloaded splash must not open a main window. If the first splash has finished by then, the check fails and names the wrong culprit.

Ten milliseconds sounds far too short for 75 ticks, but `Settle` does not stop there. After its time is up it keeps handling pending events for as many as 1000 turns of the main loop. Suppose each turn takes 3 ms, as it might in an instrumented build. The 2 ms timer is then due again after every turn, so something is always pending and the draining goes on until the splash has had its 75 ticks. Under the present lines the counter becomes 1 before `UnloadSplash` is even called. With the count stopped at the load, the same slow run leaves it at 0.

The second weakness is the opposite case, a test that needs the count to finish. It sleeps for `Settle(600)` and expects exactly one opening. The nominal time is 75 ticks of 2 ms, about 150 ms, so there is a margin, but it is a margin in wall-clock time. If the process is woken only every 10 ms, about 60 ticks fit into 600 ms and the splash's counter stands near 120 of the 150 it needs. Nothing is due when the draining starts, so the test reads 0 and fails although the program is right.

For the first problem I stop the count where the main window is loaded by hand. `frmSplash` already offers `SetTimerEnabled`, and hiding the splash afterwards gives the state the program has once its main window is in use: a splash that is loaded, hidden and no longer counting. This belongs in the fixture rather than in the one test that can fail, because every test that calls `LoadMainWindow` has the same stray timer.

I considered recording which splash did each opening instead of keeping a plain counter. That would make the failure message honest, but the old splash would still tick through every other test and keep the main loop busy. Stopping the timer removes the cause, and the existing expectations on `mainWindowsOpened` can stay exactly as strict as they are.

The real start still deserves a test, since the tests so far either load the main window by hand or let the splash increment a number. I therefore separate building the main window from ending the count. The splash's callback can then build the window itself when a test asks for it, through a flag that is off by default. The callback must not go through the helper that stops the timer, because the timer's own handler is running at that moment and how it finishes is the splash's business.

For the wait, `Await` in the test support suits the need. It looks at a condition on every turn of the main loop and gives up after its 30-second watchdog. In the 10 ms wake-up example it simply returns after about 750 ms with one opening counted, and on a fast machine it returns after roughly 150 ms. A count that never ends still fails the test, only later than before.

Waiting for the first opening alone would weaken the claim that there is exactly one, because the test could read the counter before a second opening had its chance. I follow the wait with `Settle(400)` and then compare with 1. That period is more than twice the nominal count, so a count that starts over would normally show up. On a very slow machine it might be missed, but slowness can then only hide a fault and never invent one.

The new start-up test checks what the splash's header promises: the splash is visible and counting at first, the main window appears, and the splash hides but is still the same loaded object. A window skinned afterwards must find the skin with `splashesMade` still at 1, which is the practical reason for keeping the hidden splash. Closing the main window then unloads the splash and ends the program once. A companion test stores "0" for the help setting and goes through the same start, expecting no help window.

Two smaller cases guard the boundaries. One loads the main window by hand and checks that the splash is loaded, hidden and not counting, and that `Ticks()` does not move during a 400 ms wait. It compares with the value read after loading rather than with 0, since the point is that the count stands still. The other waits for the first tick, unloads the splash, and expects neither an opening nor a new splash. Its wait returns within a few turns of the first tick, so the count is still far from its end even when the turns are slow.

In the reload test I also check that nothing has been opened just before `ASSERT_EQ(sknShared, nullptr)`. With the count stopped this holds at any speed, and it makes the later zero mean what its message says. If someone lets the first splash count again, the failure points at the first splash instead of the second.

No test expectation is relaxed and the program itself is untouched. The by-hand tests now run with a hidden splash instead of a visible one, which should not matter to them because the splash stays loaded and its skin stays shared. The cost is a few more waits of 400 ms and the time of the real counts, which is acceptable for results that do not depend on how busy the machine is.

@@ -22,6 +22,7 @@
 namespace velmora {
 namespace {
 
+using testing::Await;
 using testing::FakeBrowserControl;
 using testing::IsSkinned;
 using testing::Settle;
@@ -41,7 +42,10 @@
     parts.settings = SettingsStore(folder / "settings.ini");
     parts.makeSplash = [this] {
       ++splashesMade;
-      return std::make_unique<frmSplash>(splashAssets, [this] { ++mainWindowsOpened; });
+      return std::make_unique<frmSplash>(splashAssets, [this] {
+        ++mainWindowsOpened;
+        if (splashLoadsMainWindow) OpenMainWindow();
+      });
     };
     parts.makeWebsiteBrowser = [this] {
       auto browser = std::make_unique<FakeBrowserControl>();
@@ -58,8 +62,23 @@
     windows.reset();
   }
 
-  // The main window with fake panes, loaded as the splash's timer loads it.
+  // The main window at once, without the wait for the splash: the splash's count ends here and
+  // the splash hides, as it has in the program once the main window is open. A count left running
+  // would open another main window in the middle of a slow test.
   void LoadMainWindow() {
+    windows->Splash()->SetTimerEnabled(false);
+    OpenMainWindow();
+    windows->Splash()->hide();
+  }
+
+  // Runs the main loop until a splash's count has opened the main window, however long the count
+  // takes on this machine; false when it never does.
+  bool AwaitMainWindow() {
+    return Await([this] { return mainWindowsOpened > 0; });
+  }
+
+  // Makes, loads and shows the main window with fake panes.
+  void OpenMainWindow() {
     Form1Parts parts;
     for (auto& pane : parts.panes) pane = std::make_unique<FakeBrowserControl>();
     parts.workFiles = WorkFiles(folder.path());
@@ -80,12 +99,71 @@
   testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", (folder / "data").string()};
   std::filesystem::path splashAssets = kAssets;
   int splashesMade = 0;
-  int mainWindowsOpened = 0;
+  int mainWindowsOpened = 0;  // by the count of any splash
+  // Whether the end of a splash's count loads the main window, or is only counted.
+  bool splashLoadsMainWindow = false;
   int programEnded = 0;
   std::vector<FakeBrowserControl*> websiteBrowsers;
   std::unique_ptr<ProgramWindows> windows;
   std::unique_ptr<Form1> form;
 };
+
+TEST_F(ProgramWindowsTest, TheSplashOpensTheMainWindowOnceAndStaysLoaded) {
+  splashLoadsMainWindow = true;
+  frmSplash* splash = windows->Splash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->get_visible());
+  EXPECT_TRUE(splash->TimerEnabled());
+  ASSERT_TRUE(AwaitMainWindow()) << "the count never ended";
+  ASSERT_NE(form.get(), nullptr);
+  EXPECT_TRUE(form->get_visible());
+  ASSERT_NE(windows->Help(), nullptr);
+  EXPECT_TRUE(windows->Help()->get_visible());
+  Settle(400);  // time for a count that starts over to open a second one
+  EXPECT_EQ(mainWindowsOpened, 1);
+  ASSERT_EQ(windows->Splash(), splash) << "the splash is hidden, not unloaded";
+  EXPECT_FALSE(splash->get_visible());
+
+  // A window opened later finds the hidden splash's skin.
+  Gtk::Window later;
+  EXPECT_TRUE(SkinForm(later));
+  EXPECT_EQ(splashesMade, 1);
+
+  form->Form_Unload();
+  EXPECT_EQ(windows->Splash(), nullptr);
+  EXPECT_EQ(programEnded, 1);
+}
+
+TEST_F(ProgramWindowsTest, TheSplashStartLeavesAnUncheckedHelpClosed) {
+  StoreShowHelp("0");
+  splashLoadsMainWindow = true;
+  ASSERT_TRUE(AwaitMainWindow()) << "the count never ended";
+  ASSERT_NE(form.get(), nullptr);
+  EXPECT_TRUE(form->get_visible());
+  EXPECT_EQ(windows->Help(), nullptr);
+}
+
+TEST_F(ProgramWindowsTest, ASplashUnloadedMidCountOpensNoMainWindow) {
+  ASSERT_TRUE(Await([this] { return windows->Splash()->Ticks() > 0; }));
+  ASSERT_EQ(mainWindowsOpened, 0) << "the count is still under way";
+  windows->UnloadSplash();
+  EXPECT_EQ(windows->Splash(), nullptr);
+  Settle(400);
+  EXPECT_EQ(mainWindowsOpened, 0);
+  EXPECT_EQ(splashesMade, 1);
+}
+
+TEST_F(ProgramWindowsTest, LoadingTheMainWindowByHandEndsTheCount) {
+  LoadMainWindow();
+  frmSplash* splash = windows->Splash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(splash->get_visible());
+  EXPECT_FALSE(splash->TimerEnabled());
+  const int ticks = splash->Ticks();
+  Settle(400);
+  EXPECT_EQ(splash->Ticks(), ticks);
+  EXPECT_EQ(mainWindowsOpened, 0);
+}
 
 TEST_F(ProgramWindowsTest, FirstStartOpensTheHelpChecked) {
   LoadMainWindow();
@@ -212,6 +290,7 @@
   windows->About()->hide();
   Settle(10);
   windows->UnloadSplash();
+  ASSERT_EQ(mainWindowsOpened, 0) << "the first splash must not have opened one either";
   ASSERT_EQ(sknShared, nullptr);
   form->mnuAboutItem_Click(0);  // the About window is skinned at its load
   ASSERT_NE(windows->Splash(), nullptr);
@@ -239,7 +318,8 @@
   EXPECT_EQ(splashesMade, 1);
   EXPECT_EQ(sknShared, &splash->skn);
   EXPECT_TRUE(splash->TimerEnabled()) << "the start-up count goes on";
-  Settle(600);
+  ASSERT_TRUE(AwaitMainWindow()) << "the count never ended";
+  Settle(400);  // time for a count that starts over to open a second one
   EXPECT_EQ(mainWindowsOpened, 1);
   EXPECT_FALSE(splash->get_visible());
 }
